Make the outputs of AppendUtf8 and Utf8SequenceAt all-or-nothing. Today AppendUtf8 grows the string byte by byte, so if an allocation fails partway through a multi-byte character, the string ends in a broken sequence. Utf8SequenceAt can return 0 and still have overwritten `cp` with a partly decoded value, although for a bad lead byte it leaves `cp` alone. A failed append should leave the string's contents as they were, and a rejected sequence should leave `cp` at the caller's value. Encoded bytes, accepted sequences and returned lengths must stay the same.

Both functions hand their result back through a reference argument, and both write to it before they know that the work will finish. AppendUtf8 adds each byte of a sequence to `out` with its own `+=`. Utf8SequenceAt uses `cp` as its accumulator while it is still checking the bytes. In the ordinary case nobody notices, but on the failure paths the caller is left with an intermediate state.

In Utf8SequenceAt, take the bytes E2 82 41. The lead byte 0xE2 sets `cp` to 2, the continuation byte 0x82 turns it into 0x82, and then 0x41 fails the continuation test and the function returns 0. The caller now has 0x82 in `cp`, which is neither a decoded character nor the value it passed in. For the surrogate form ED A0 80, the function also returns 0, and this time `cp` is 0xD800. A stray byte such as 0x80 in lead position goes to the last `else` and returns 0 without touching `cp` at all. So what `cp` holds after a rejection depends on which check caught the problem.

That matters because a caller may well have something useful in `cp` beforehand. The form syntax code, for instance, tests `cp >= 128` to decide whether to call Utf8SequenceAt with that same `cp`, so the variable already holds a value at that point, probably the raw byte. Falling back to that value after a return of 0 is a natural thing to write, and today it would work for a bad lead byte and go wrong for a truncated sequence.

The fix there is to decode into a local, `value`, and assign it to `cp` only after the last range check has passed. The ASCII branch can keep writing `cp` directly, because it always succeeds. The overlong, range and surrogate tests then look at `value` with the same bounds as before, so exactly the same sequences are accepted and the lengths do not change. With E2 82 41 and `cp` preset to 0xE2, the function still returns 0, but `cp` is still 0xE2 afterwards. With E2 82 AC it returns 3 and `cp` becomes 0x20AC, as it does now.

I considered storing U+FFFD in `cp` on failure instead, since AppendUtf8 already uses that value for code points it cannot encode. That would give a defined result too, but it would overwrite the caller's value in the bad-lead-byte case, where it survives today. It would also choose a replacement policy for callers that may prefer to treat a bad byte as something else. Leaving `cp` alone extends the behaviour that one rejection path already has to the others.

AppendUtf8 has the same weakness in a rarer form. For 0x20AC it appends E2, 82 and AC in three separate operations. If the string has room for two more bytes and the third needs a reallocation that throws, `out` is left ending in E2 82. Code that catches the exception and carries on then holds malformed text, even though the function is meant to produce only well-formed sequences.

Building the sequence in a four-byte local array and calling `out.append(seq, len)` once solves this. If the string's `append` throws, it leaves the string as it was, so either the whole character arrives or none of it does. The branches keep their conditions and bit arithmetic and only change where they store the bytes, with each one also setting `len`. For 0xE9 the array holds C3 A9 and `len` is 2, which gives the same two bytes as now. The ASCII branch was already a single operation, but it uses the array too, so that there is one append at the end.

Another option is to reserve space up front and keep the separate `+=` calls. Calling `reserve` with the current size plus four for each character can defeat the string's geometric growth on some library implementations, which would make long loops over AppendUtf8 copy far more than they need to. Catching the exception and resizing back would work, but it is more code for the same guarantee. The local array is simpler, and it needs at most one growth step per character.

No signature changes, so callers compile as they are. The one difference visible without an allocation failure is the value of `cp` after a return of 0. A caller that read the partly decoded value would notice, but I see no sensible use for it, and it is still worth checking the places that read `cp` after a rejection. The comments should state the new guarantee, because someone tidying the local away later would otherwise bring the old behaviour back.

Tests should preset `cp` to a recognisable value and check that it survives a truncated sequence, a bad continuation byte, the overlong E0 80 80, the surrogate ED A0 80 and a stray 0x80, with 0 returned each time. For AppendUtf8, the bytes on both sides of each length boundary should be pinned: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and the replacement of 0xD800. The allocation failure itself is harder to test, since it needs a replaced `operator new` that throws on demand.

@@ -2,6 +2,8 @@
  * Writes code points as UTF-8, reads and checks one sequence at a time, and counts characters.
  * Whatever AppendUtf8 writes, Utf8SequenceAt reads back as a well-formed sequence of the same
  * length.
+ * Both give their result all at once or not at all: an append that runs out of memory leaves the
+ * string's text as it was, and a rejected sequence leaves the caller's code point as it was.
  */
 #include "platform/core/utf8.h"
 
@@ -14,51 +16,63 @@
     // Replacing the value here means each branch below only sees encodable values, so the
     // four-byte lead byte never exceeds 0xF4.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    // The bytes are gathered here and appended in one call. Appending them one by one could leave
+    // half a sequence in `out` when the string has to grow in the middle and the allocation throws.
+    char seq[4];
+    size_t len;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        seq[0] = static_cast<char>(cp);
+        len = 1;
     } else if (cp < 0x800) {
         // Two bytes carry 11 bits: 0xE9 gives 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        seq[0] = static_cast<char>(0xC0 | (cp >> 6));
+        seq[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 2;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        seq[0] = static_cast<char>(0xE0 | (cp >> 12));
+        seq[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 3;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        seq[0] = static_cast<char>(0xF0 | (cp >> 18));
+        seq[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        seq[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 4;
     }
+    out.append(seq, len);
 }
 
 size_t Utf8SequenceAt(std::string_view s, size_t i, uint32_t& cp) {
     // `i` must be below s.size(). The accepted lead-byte ranges leave out 0xC0, 0xC1 and 0xF5
     // upward, which could only start overlong or out-of-range sequences.
+    // `cp` is written only on success, so after a return of 0 it still holds what the caller put
+    // there, whichever check turned the bytes down.
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
     size_t len;
-    uint32_t min;
+    uint32_t min, value;
     if (b0 >= 0xC2 && b0 <= 0xDF)
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, value = b0 & 0x1F, min = 0x80;
     else if (b0 >= 0xE0 && b0 <= 0xEF)
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, value = b0 & 0x0F, min = 0x800;
     else if (b0 >= 0xF0 && b0 <= 0xF4)
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, value = b0 & 0x07, min = 0x10000;
     else
         return 0;
     if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (b & 0x3F);
+        value = value << 6 | (b & 0x3F);
     }
     // `min` catches the overlong forms the lead-byte test lets through; for example E0 80 80
     // decodes to 0, which is below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return len;
 }
 
